The exhausted-handles tests compare pictures only after a build in which one request failed. For a dialog that already stands, painting, presses and changes of state run only with every request failing from some number on. Afterwards only the stack and the count of GDI objects are checked, so a control that stays blank would go unnoticed.

Please also let each single request fail while a standing dialog is painted, used, and turned, enlarged and disabled, and require the right picture afterwards. The run in which all requests fail should have to end with the right picture too.

The helper eachFails lets one numbered request fail per round and then requires three things: the picture has no differing pixel, StackM gives the same text, and LiveGdiObjectsM gives the same number. That is the strong form of the check. Its only call passes RebuildM as the action with true for isRepeated, so each failed build is followed by a whole clean build before anything is compared. The branch for isRepeated being false is not taken by any test.

The other half of the coverage is the test that uses FailingGdiCL::AllSince. Its lambda all rebuilds the dialog and calls LiveM, so painting, presses and the turned state do run without handles there. But after the last clean all() only the stack and the object count are compared, and no Pixels object is ever made. It shows that nothing leaks and that the controls exist, not that they look right.

A concrete case shows the gap. Suppose the control with id 34 came out of that loop blank, a uniform 20 by 20 square where its picture should be. The stack text would be equal, the object count could well be equal, and the test would pass. With the picture compared as well, DifferencesM would give up to 400 instead of 0, and WhereM would put "34 " into the failure message.

The numbers matter as well. AllSince starts at 1, 2, 3, 5, 8 and so on up to 89, so request 4 is never the first to fail, and it never fails while request 5 succeeds. A lone failure in the middle of a paint is a different situation from a total one, because the code behind it goes on with a half-finished set of objects. For a build eachFails covers that request by request; for a dialog that already stands nothing does.

So I want three more actions to go through eachFails. The first is a plain PaintM with isRepeated false: one request of a paint fails, and the next ordinary paint has to be right without anything else being done. That is the strictest claim and the one a user would notice, since a window that was painted badly once should heal as soon as it is painted again.

The second action is LiveM, with isRepeated true. It paints, presses, turns, paints and goes back, and a failed request may hit any of these steps. I repeat the action before comparing, because a setter that ran into the failure may legitimately leave its control in an intermediate state, and this test should ask only that one clean round puts everything right. Demanding more would be a guess about behaviour that I would first have to check.

The third action exists because LiveM always ends with StandM(20, 0.0, 1). Whatever is compared after it is the upright, enabled dialog, and the state from StandM(26, 45.0, 0) is painted in between but never looked at. I therefore give the two calls names, TurnM and StraightenM, and let LiveM use them, so its steps and their order stay as they are. The new action straightens, turns and paints, and so the comparison happens while the dialog is turned, enlarged and disabled.

Straightening first is deliberate. If the action only turned the dialog, every round after the first would set an angle of 45.0 and a width of 26 that are already there, and a control might then skip the work that is supposed to meet the failed request. Going from 20 to 26 and from 0.0 to 45.0 in each round makes the change real, both under the failure and in the clean repetition.

The plain paint has a trap of its own. eachFails rebuilds the dialog once before it takes the wanted picture, and the shown dialog may then have its focus in an edit field. With RebuildM as the action every round starts over, but with PaintM the same windows stay through all rounds, long enough for a caret to blink into some pictures and not into others. The action therefore calls SetFocus(nullptr) before painting, which takes the caret away. The turned action needs no such step, since the dialog is disabled when it is compared.

To use the strong comparison in the AllSince test too, I could copy the Pixels lines there, but then the same checks would stand in two places and could drift apart. A small class, StandingCL, holds what the dialog is like at one moment: the stack, the painted picture and the object count. Its ExpectSameM paints anew and makes the same three comparisons that eachFails makes today, including the WhereM text.

The order inside the constructor follows eachFails: the stack first, then the paint and the picture, then the object count. The count has to come after the paint, because painting may create objects that are kept afterwards. ExpectSameM also paints before it counts, so both numbers are taken under the same conditions. For the AllSince test this means one more paint before the count at the start and one more at the end, which keeps the two sides comparable.

I leave the loop in the AllSince test without a recovery between its ten numbers. Recovering each time would be more precise about which number does harm, but a failing build would then always start from a healthy dialog, and today it starts from what the previous failure left. That is the harder condition, and I do not want to lose it. One picture at the end, after the clean all(), is enough to show that nothing lasting has happened.

The number that eachFails returns needs care in the new tests. requests starts at 1 so that the loop runs at least once, and so a result of 1 would also come back if the action asked for nothing at all. The new tests expect more than 1, which proves that at least two requests were counted. I do not state a tighter figure such as the 12 for the build, because how many objects one paint needs is the library's business and may rightly shrink.

The cost is run time, since each request that LiveM makes means two full rounds of it and a comparison. I accept that, as the loop in eachFails already stops at the first failure and the dialog is small. The tests should pin down that a lone failure in a paint is healed by the next paint, that one in use or in turning is healed by one clean round, and that the picture is right after the long AllSince run. The build test keeps its action and its bound of 12.

@@ -82,10 +82,13 @@
     {
         PaintM();
         PressM();
-        StandM(26, 45.0, 0);
+        TurnM();
         PaintM();
-        StandM(20, 0.0, 1);
-    }
+        StraightenM();
+    }
+    // Turned, larger and disabled; and upright, small and enabled again.
+    void TurnM() { StandM(26, 45.0, 0); }
+    void StraightenM() { StandM(20, 0.0, 1); }
 
 private:
     void StandM(int width, double angle, int enable)
@@ -106,6 +109,43 @@
     }
 };
 
+// How the dialog stands at one moment: its stack, the picture that it paints, and how many GDI objects live
+// then. What fails later must leave no trace in any of them.
+class StandingCL
+{
+public:
+    // Paints the dialog, which must live as long.
+    explicit StandingCL(EveryKindCL& dialog)
+        : dialog_(dialog)
+        , stack_(dialog.StackM())
+        , picture_(paintedM())
+        , objects_(LiveGdiObjectsM())
+    {
+    }
+
+    // Paints it anew; a difference is told with the controls that show it.
+    void ExpectSameM() const
+    {
+        const Pixels now = paintedM();
+        EXPECT_EQ(now.DifferencesM(picture_), 0) << dialog_.WhereM(now, picture_);
+        EXPECT_EQ(dialog_.StackM(), stack_);
+        EXPECT_EQ(LiveGdiObjectsM(), objects_);
+    }
+
+private:
+    Pixels paintedM() const
+    {
+        dialog_.PaintM();
+        return Pixels(dialog_.m_hWnd);
+    }
+
+    // In the order in which they are taken: painting may make objects that stay.
+    EveryKindCL& dialog_;
+    const std::string stack_;
+    const Pixels picture_;
+    const int objects_;
+};
+
 // Each request of what the action does may fail; what is painted then, without or with the action once more,
 // looks as it did at first. How many requests there are.
 int eachFails(EveryKindCL& dialog, const std::function<void()>& action, bool isRepeated)
@@ -113,10 +153,7 @@
     action();
     dialog.RebuildM();
     action();
-    const std::string stack = dialog.StackM();
-    dialog.PaintM();
-    const Pixels wanted(dialog.m_hWnd);
-    const int objects = LiveGdiObjectsM();
+    const StandingCL wanted(dialog);
     int requests = 1;
     for (int number = 1; number <= requests && !testing::Test::HasFailure(); ++number) {
         SCOPED_TRACE(number);
@@ -128,11 +165,7 @@
         if (isRepeated) {
             action();
         }
-        dialog.PaintM();
-        const Pixels now(dialog.m_hWnd);
-        EXPECT_EQ(now.DifferencesM(wanted), 0) << dialog.WhereM(now, wanted);
-        EXPECT_EQ(dialog.StackM(), stack);
-        EXPECT_EQ(LiveGdiObjectsM(), objects);
+        wanted.ExpectSameM();
     }
     return requests;
 }
@@ -145,6 +178,38 @@
     EXPECT_GT(eachFails(
                   dialog, [&dialog] { dialog.RebuildM(); }, true),
         12);
+}
+
+// Nothing is built or set again: the next paint alone puts it right.
+TEST(ExhaustedHandles, EveryRequestOfAPaintMayFailOnce)
+{
+    EveryKindCL dialog;
+    const auto paint = [&dialog] {
+        ::SetFocus(nullptr); // The windows stay for all rounds; a caret would blink in some pictures.
+        dialog.PaintM();
+    };
+    EXPECT_GT(eachFails(dialog, paint, false), 1);
+}
+
+// Pressed, turned and set back: one round without a failure puts it right, without a build.
+TEST(ExhaustedHandles, EveryRequestOfADialogInUseMayFailOnce)
+{
+    EveryKindCL dialog;
+    EXPECT_GT(eachFails(
+                  dialog, [&dialog] { dialog.LiveM(); }, true),
+        1);
+}
+
+// The same, looked at while it is turned, larger and disabled.
+TEST(ExhaustedHandles, EveryRequestOfATurnMayFailOnce)
+{
+    EveryKindCL dialog;
+    const auto turn = [&dialog] {
+        dialog.StraightenM(); // So that each round has something to turn.
+        dialog.TurnM();
+        dialog.PaintM();
+    };
+    EXPECT_GT(eachFails(dialog, turn, true), 1);
 }
 
 // Steps that grow: at the end of a build, few requests follow.
@@ -157,16 +222,14 @@
     };
     all();
     all();
-    const std::string stack = dialog.StackM();
-    const int objects = LiveGdiObjectsM();
+    const StandingCL wanted(dialog);
     for (const int number : { 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 }) {
         SCOPED_TRACE(number);
         const FailingGdiCL failing(FailingGdiCL::AllSince, number);
         all();
     }
     all();
-    EXPECT_EQ(dialog.StackM(), stack);
-    EXPECT_EQ(LiveGdiObjectsM(), objects);
+    wanted.ExpectSameM();
 }
 
 // The window system, out of handles itself, asks controls to draw on nothing.
